SHGetFolderPath accepts SHGFP_TYPE_DEFAULT but ignores it, so a caller asking for a folder's default location gets the one in use. When the user has moved documents, the desktop or application data, a program cannot tell where that folder would be without those settings.

With SHGFP_TYPE_DEFAULT, these three should answer the location they have when nothing is configured. That answer should come back even if the folder is missing, and the folder should be made only when CSIDL_FLAG_CREATE is given. Other folders, and requests for the current location, should answer as they do today.

SHGetFolderPath leaves its DWORD parameter unnamed, so the value never reaches any code. Whatever the caller passes there, the function calls WindowsFolder with the CSIDL and the create flag, and WindowsFolder takes its path from FolderOf. The platform header declares both SHGFP_TYPE_CURRENT and SHGFP_TYPE_DEFAULT, so the second constant promises a distinction that the implementation does not make. The failure is silent: the caller gets S_OK and a valid path that answers a different question.

The difference only matters for folders that a user can move. In FolderOf these are the documents folder, which asks UserDir for XDG_DOCUMENTS_DIR, the desktop, which asks for XDG_DESKTOP_DIR, and application data, which goes through XdgBase with XDG_DATA_HOME. Each already has a fallback for when nothing is configured: Home() for documents, Home() plus "/Desktop" or plain Home() for the desktop, and "/.local/share" for application data, which XdgBase probably puts below the home folder. Those fallbacks are exactly the default locations, so I do not have to invent any policy. They only need to be reachable without the user's settings.

I therefore move the fallbacks into one function, DefaultFolderOf, and let FolderOf call it when UserDir returns an empty string. For application data, XdgBase still needs the relative fallback, so both functions share the constant kDataFolder. The alternative is a location parameter on FolderOf and XdgBase, but that would put a condition into each of these cases and require changes at every call of WindowsFolder. With a separate function, requests for the current location keep their present path through the code.

The Windows folder also depends on an XDG variable, XDG_CONFIG_HOME, and I considered giving it a default as well. I decide against it. That folder stands in for a system directory, and several parts of the program reach it through GetWindowsDirectory. If CSIDL_WINDOWS named a second place, a caller would be pointed at a folder the program is not using. DefaultFolderOf returns an empty string for such a CSIDL, and the default request then goes to WindowsFolder, so the system folder, program files, the profile and unsupported folders answer as they do now.

Existence needs a separate decision. WindowsFolder rejects a missing folder unless it can make it, and it makes one when either own or create is true. Application data sets own, so reusing that rule would create a default data folder in the home of a user who has deliberately put it elsewhere, merely because someone asked where the default is. Clearing own would avoid that, but the question would then fail whenever the folder is missing. For a default location I prefer to return the name without checking for the folder, and to call MakeFolders only when CSIDL_FLAG_CREATE is set. If that creation fails, the result is E_FAIL with an empty buffer, as for other failures.

Take HOME as /home/user and XDG_DATA_HOME as /data/user, and assume /home/user/.local/share does not exist. Today SHGetFolderPath with CSIDL_APPDATA and SHGFP_TYPE_DEFAULT works from /data/user, and makes that folder if it is missing. With the new code it works from /home/user/.local/share and creates nothing. If the drive map only has "Z:" for "/", the answer is Z:\home\user\.local\share. With CSIDL_FLAG_CREATE added the path is the same, and the folder is made first.

For documents, suppose the user's configuration sets XDG_DOCUMENTS_DIR to /home/user/Papers. A default request gives the Papers folder today and will give /home/user, the same answer a user without that setting gets. For the desktop, the default is /home/user/Desktop when that is a folder and /home/user otherwise. The create flag does not bring a missing Desktop folder into being, because DefaultFolderOf has already chosen the home folder by then.

Both routes have to finish in the same way: convert to a Windows path, drop a trailing separator unless the path has three bytes or fewer, and accept only a result shorter than MAX_PATH. I move that ending into FolderPath so that both functions share it. The length check matters because SHGetFolderPath copies the result into the caller's buffer without a size argument.

Only the exact value SHGFP_TYPE_DEFAULT selects the new route. Any other value of dwFlags continues to mean the current location, since rejecting unknown values would be a separate change of behaviour. The calls to SHGetFolderPath that I know of pass SHGFP_TYPE_CURRENT, so their results do not change. SHGetSpecialFolderPath has no such argument and keeps calling WindowsFolder.

A test should set HOME and XDG_DATA_HOME to different temporary folders and check that the two types give different application data paths. It should also check that the default request leaves the missing folder missing, and that adding CSIDL_FLAG_CREATE makes it. A second case should configure documents and desktop folders and compare the default answers with those given when no configuration exists. A last case should check that CSIDL_WINDOWS gives the same path for both types.

@@ -64,6 +64,27 @@
   return XdgBase("XDG_CONFIG_HOME", "/.config") + "/Veltrasoft/windows";
 }
 
+// The application data below the home folder, unless XDG_DATA_HOME moves it.
+constexpr char kDataFolder[] = "/.local/share";
+
+// The POSIX folder a CSIDL has when no setting of the user moves it; empty
+// for a folder that has no default apart from the one in use.
+std::string DefaultFolderOf(int csidl) {
+  switch (csidl) {
+    case CSIDL_PERSONAL:
+    case CSIDL_MYDOCUMENTS:
+      // Without a configured documents folder XDG uses the home folder.
+      return Home();
+    case CSIDL_DESKTOP:
+    case CSIDL_DESKTOPDIRECTORY:
+      return IsFolder(Home() + "/Desktop") ? Home() + "/Desktop" : Home();
+    case CSIDL_APPDATA:
+      return Home() + kDataFolder;
+    default:
+      return "";
+  }
+}
+
 // The POSIX folder of a CSIDL; empty when this system has none. `own` tells
 // whether the folder belongs to the user's own data (made whenever it is
 // asked for, as Windows always has it).
@@ -72,19 +93,17 @@
   switch (csidl) {
     case CSIDL_PERSONAL:
     case CSIDL_MYDOCUMENTS: {
-      // Without a configured documents folder XDG uses the home folder.
       std::string dir = UserDir("XDG_DOCUMENTS_DIR");
-      return dir.empty() ? Home() : dir;
+      return dir.empty() ? DefaultFolderOf(csidl) : dir;
     }
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY: {
       std::string dir = UserDir("XDG_DESKTOP_DIR");
-      if (!dir.empty()) return dir;
-      return IsFolder(Home() + "/Desktop") ? Home() + "/Desktop" : Home();
+      return dir.empty() ? DefaultFolderOf(csidl) : dir;
     }
     case CSIDL_APPDATA:
       own = true;
-      return XdgBase("XDG_DATA_HOME", "/.local/share");
+      return XdgBase("XDG_DATA_HOME", kDataFolder);
     case CSIDL_WINDOWS:
       own = true;
       return WindowsFolderPosix();
@@ -116,14 +135,30 @@
   return separator;
 }
 
+// The Windows path of a POSIX folder, without a trailing separator; false
+// when it has none or the path does not fit a MAX_PATH buffer.
+bool FolderPath(const std::string& posix, std::string& windows) {
+  if (!fs::ToWindowsPath(posix, windows)) return false;
+  if (windows.size() > 3 && EndsWithSeparator(windows)) windows.pop_back();
+  return windows.size() < MAX_PATH;
+}
+
 bool WindowsFolder(int csidl, bool create, std::string& windows) {
   bool own = false;
   std::string posix = FolderOf(csidl, own);
   if (posix.empty()) return false;
   if (!IsFolder(posix) && !((own || create) && MakeFolders(posix))) return false;
-  if (!fs::ToWindowsPath(posix, windows)) return false;
-  if (windows.size() > 3 && EndsWithSeparator(windows)) windows.pop_back();
-  return windows.size() < MAX_PATH;
+  return FolderPath(posix, windows);
+}
+
+// The default location of a folder the user may have moved. It is named even
+// when it does not exist, and made only when `create` asks for it: the user
+// may have chosen another place. Any other folder is the one in use.
+bool DefaultWindowsFolder(int csidl, bool create, std::string& windows) {
+  std::string posix = DefaultFolderOf(csidl);
+  if (posix.empty()) return WindowsFolder(csidl, create, windows);
+  if (create && !IsFolder(posix) && !MakeFolders(posix)) return false;
+  return FolderPath(posix, windows);
 }
 
 UINT AnswerFolder(int csidl, LPSTR buffer, UINT size) {
@@ -206,11 +241,15 @@
   return TRUE;
 }
 
-HRESULT SHGetFolderPath(HWND, int nFolder, HANDLE, DWORD, LPSTR pszPath) {
+HRESULT SHGetFolderPath(HWND, int nFolder, HANDLE, DWORD dwFlags, LPSTR pszPath) {
   if (!pszPath) return E_INVALIDARG;
-  std::string windows;
-  if (!platform::sys::WindowsFolder(nFolder & ~CSIDL_FLAG_MASK, nFolder & CSIDL_FLAG_CREATE,
-                                    windows)) {
+  int csidl = nFolder & ~CSIDL_FLAG_MASK;
+  bool create = (nFolder & CSIDL_FLAG_CREATE) != 0;
+  std::string windows;
+  bool found = dwFlags == SHGFP_TYPE_DEFAULT
+                   ? platform::sys::DefaultWindowsFolder(csidl, create, windows)
+                   : platform::sys::WindowsFolder(csidl, create, windows);
+  if (!found) {
     pszPath[0] = 0;
     return E_FAIL;
   }
